process_runs also answers true for a process that has already exited but that its parent has not yet reaped. Such a process no longer works on anything, yet its plain-file leftovers stay and its MCP descriptor looks live. On Linux it should count as ended.

process_runs rejects ids of 0 or below and then relies on kill with signal 0, treating success or EPERM as running. On Linux that call also succeeds for a zombie, because the process table entry exists until the parent waits for it. Under a parent that never reaps its children, that can last indefinitely. The leftover scan removes a plain file only when its id names no running process, so the file stays even though the kernel has already released the dead owner's lock. The MCP descriptor code asks the same question and gets the same misleading answer.

The kill test can stay as the first step, since it settles ids that do not exist. For an id that does exist I want to read /proc/<pid>/status, which has a State line and a Threads line. I prefer this to /proc/<pid>/stat, where the command name sits in parentheses and can itself contain spaces and parentheses. waitpid is no alternative, because it works only on our own children and would reap them behind the back of the code that started them.

The state alone is not enough. If the initial thread exits while other threads go on, the State line also shows Z although the process still runs. Therefore I accept a zombie only when Threads is 1. Where the status file cannot be opened, as on a system without /proc, the answer has to remain the one that kill gives.

Take a child that has exited and has not been waited for: kill returns 0, so process_runs gives true today; with State Z and Threads 1 it will give false. For our own id the state is not Z, so the result remains true. A Linux test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the zombie remains, expect false, and then reap it. The existing expectations for getpid, 1, 0 and -1 should still hold.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -84,11 +85,25 @@
   ::close(fd);
 }
 
+// Whether `pid` has ended and only waits for its parent to reap it, as Linux tells in /proc;
+// false where that cannot be read. A first thread that ended before the others shows the same
+// state, but the process still runs then.
+bool is_zombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie_state = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) zombie_state = line.starts_with("State:\tZ");
+    if (line.starts_with("Threads:")) return zombie_state && line == "Threads:\t1";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool process_runs(pid_t pid) {
   if (pid <= 0) return false;
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !is_zombie(pid);
 }
 
 std::optional<pid_t> leftover_owner(std::string_view name, std::string_view prefix) {
